When several characters fight on the same side, they all pile onto whichever enemy is nearest, even when three of them are already on it and another enemy stands a few steps farther off unopposed. They also pick the same place beside it, because places that others are already walking to are not considered. Fighters should spread out: an enemy that two or more others are going for should lose out to a free one a little farther away, and a place someone else is heading for should be used only when no other is usable. One helper on the same enemy should not matter.

The target choice in `findBestTargetSlot` looks at one thing about each living enemy: its distance from the character that is choosing. The loop picks the smallest `getDistanceToCharacter`, asks that enemy for a slot through `getClosestFreeSlot`, and moves on to the next nearest only when the answer is -1. How many others are already busy with that enemy has no influence until its slots run out. With eight slots round every character, that takes a long time.

The second half of the problem is in `getClosestFreeSlot`. It skips a slot only when the `StateFighting` of the enemy has an occupant in it. A character that is still walking towards a slot has no entry there, so two walkers coming from the same side both receive the same number. The comment in `isSlotFree` says what happens next: the one that arrives takes the slot and releases the holder. The first arrival therefore loses its place to its own comrade.

The information needed to do better already exists. `StateFighting::getTarget` says whom a fighter is fighting, and `StateWalking` offers `isFightWalk`, `getFightCharacter` and `getSlot`. The characters that may be going for an enemy are those in that enemy's own `enemyCharacters`, and a member function can read that list on another `CharacterElement`. I can count attackers and claimed slots on demand, with no new member to keep up to date and no change to a declaration other files use.

For the target choice I add a crowd cost to the distance instead of ruling out busy enemies. A hard limit on attackers would leave a character idle when a single enemy remains and the limit is reached. With a cost, the crowded enemy only moves back in the order and is still asked for a slot in the end. The fallback to the next candidate when one has no usable slot works as it does today.

The numbers are a judgement. Two against one is an ordinary fight, so one other attacker costs nothing. Each attacker beyond that adds 80 to the distance. That is enough to send a third fighter to a free enemy nearby, but it does not send him across the level, because he still prefers a crowded enemy to a free one that is several hundred units farther away.

Take an enemy A at distance 80 with three others on it, and an enemy B at distance 120 with nobody on it. Today A is asked first because 80 is less than 120, and it is chosen if it has any usable slot. With the crowd cost, A ranks at 80 plus two times 80, which is 240, while B stays at 120, so B is asked first. If only one other is on A, its cost is still 80 and A wins exactly as before.

The seeker must not count itself. Callers in the walking state use `findBestTargetSlot` while the owner is already on its way to someone, and `StateWalking::kRetargetPeriod` sets 2.0 seconds between looks for a better target. If a walker counted itself, its current enemy would look more crowded than it is, and the walker could turn away for no reason. Skipping `this` in the count avoids that.

Several walkers should not swap back and forth either. The choices run one after another on the main thread, so when one walker leaves a crowded enemy, the next one to choose already sees a smaller count there and has less reason to leave. As long as distances hold still, a walker changes only when that lowers its own cost, so the group should settle. Movement can still shift the order, but it can do that today as well.

With a cost per enemy, the present structure of a `tried` list and a repeated search for the minimum would recompute the counts on each round. I collect the living enemies once with their cost, sort them, and ask them in order. I use `std::stable_sort` because the present loop compares with a strict less-than, so of two equally near enemies the one listed first wins, and that should remain true. An enemy in another level keeps its `kFarAway` distance and so still ranks behind those nearby.

This changes the reason given in `addEnemyCharacter` for refusing duplicates. The comment there says that `findBestTargetSlot` compares list sizes, which will no longer be so. The refusal still matters: a duplicate would make `getNumLiveEnemies` count too many, and it would now also count one attacker twice and make its target look crowded. The comment has to say that instead.

For the slots I prefer a strict order over a cost. An attacker that walks to a claimed slot will probably either bump its comrade or be bumped, so any unclaimed usable slot is better, even on the far side. `getClosestFreeSlot` therefore goes through the unclaimed slots first and turns to the claimed ones only when none of those is usable. It returns -1 in the same cases as today, because both passes together cover the same slots with the same tests.

Suppose slot 0 is 100 away from the seeker, slot 1 is 138 away, both are usable, the others are farther off, and a comrade is already walking to slot 0. Today the answer is 0 for both of them. With the claim taken into account, the seeker gets 1. If every slot but 0 is blocked, the first pass finds nothing and the second still returns 0. With no other walker, nothing is claimed and the first pass is the present loop.

I leave the result of `isSlotFree` alone. A walker probably uses it to check the slot it has already chosen, and `StateWalking` asks for a new one when the answer is false. If a claim by someone else made the answer false, two walkers that share a slot for lack of others could keep pushing each other to a new choice. A short comment there should record that claims count only when a slot is picked. The walking state may also carry a slot number of -1, so the claim collection has to check the range before it uses the number as an index.

Tests should pin down both sides of each threshold. For the target, one other attacker on the nearer enemy leaves the choice unchanged, and three others at 80 against a free enemy at 120 move it. A lone crowded enemy is still chosen, and the seeker's own walk does not count. For the slots, a claimed slot is passed over when another is usable, it is returned when it is the only one, and the seeker's own claim is ignored. Equal distances should still give the enemy that was listed first.

@@ -1,16 +1,19 @@
 /*
  * Keeps a character's list of enemies and answers what combat asks about them: who is alive, how
  * near they are, whom to go for and where to stand. Target choice goes through the living enemies
- * from the nearest outward and asks each for a free slot, one of eight points round it that must
- * pass collision and line tests. Other methods decide whether a blow may land undefended and draw
- * a random attack value. Dead enemies can stay in the list, so the queries test for death
- * themselves.
+ * from the nearest outward, a crowded one ranking as if it stood farther off, and asks each for a
+ * free slot, one of eight points round it that must pass collision and line tests. A slot that
+ * somebody else is walking to is given out only when no other is usable. Other methods decide
+ * whether a blow may land undefended and draw a random attack value. Dead enemies can stay in the
+ * list, so the queries test for death themselves.
  */
 #include "game/characters/characterelement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "game/characters/characterstate.h"
 #include "game/characters/combatengine.h"
@@ -24,6 +27,44 @@
 #include "toolkit/geometry/convexpolygons.h"
 #include "toolkit/files/utils.h"
 
+// ---- sharing out targets ----
+
+namespace {
+
+// So many others may go for an enemy before it counts as crowded: two against one is no crowd.
+constexpr int kUncrowdedAttackers = 1;
+// Each attacker beyond those makes the enemy rank this much farther away.
+constexpr double kCrowdPenalty = 80.0;
+
+// A living enemy and its rank in the target choice, the lowest cost first.
+struct TargetCandidate {
+	CharacterElement* enemy;
+	double cost;
+};
+
+// Whether walk is a fight walk towards target; null stands for any state but walking.
+bool walksToFight(StateWalking* walk, CharacterElement* target)
+{
+	return walk && walk->isFightWalk() && walk->getFightCharacter() == target;
+}
+
+// Whether a character with these states (null for the one it is not in) fights target or is
+// on its way to do so.
+bool goesFor(StateFighting* fighting, StateWalking* walk, CharacterElement* target)
+{
+	if (fighting)
+		return fighting->getTarget() == target;
+	return walksToFight(walk, target);
+}
+
+// What the others going for an enemy add to its distance.
+double crowdCost(int others)
+{
+	return std::max(0, others - kUncrowdedAttackers) * kCrowdPenalty;
+}
+
+} // namespace
+
 // ---- enemies ----
 
 void CharacterElement::addEnemyCharacter(CharacterElement* c)
@@ -31,8 +72,8 @@
 	// Never its own enemy: it would fight-walk towards its own slot for ever.
 	if (c == this)
 		return;
-	// findBestTargetSlot compares list sizes to know when it has tried every enemy, so a duplicate
-	// here would upset its count.
+	// A duplicate would count twice in getNumLiveEnemies, and twice as an attacker in
+	// findBestTargetSlot, which would make its target look crowded.
 	if (std::find(enemyCharacters.begin(), enemyCharacters.end(), c) == enemyCharacters.end())
 		enemyCharacters.push_back(c);
 }
@@ -123,35 +164,32 @@
 			}
 		}
 	}
-	// The dead start out as tried, so the loop ends once the living ones have been used up too.
-	std::vector<CharacterElement*> tried;
-	for (CharacterElement* e : enemyCharacters)
+	std::vector<TargetCandidate> candidates;
+	for (CharacterElement* e : enemyCharacters) {
 		if (e->isDead())
-			tried.push_back(e);
-	while (tried.size() < enemyCharacters.size()) {
-		CharacterElement* best = nullptr;
-		// Above every distance, so that an enemy in another level (kFarAway) can be chosen.
-		double bestDist = kFarAway * 2;
-		for (CharacterElement* e : enemyCharacters) {
-			if (e->isDead() || std::find(tried.begin(), tried.end(), e) != tried.end())
-				continue;
-			double d = getDistanceToCharacter(e);
-			if (d < bestDist) {
-				bestDist = d;
-				best = e;
-			}
-		}
-		if (!best)
-			return;
+			continue;
+		// The enemy's own list names those who may go for it. This character is left out, or the
+		// enemy it already walks to would look more crowded than the rest.
+		int others = 0;
+		for (CharacterElement* c : e->enemyCharacters)
+			if (c != this && !c->isDead()
+				&& goesFor(c->getStateFighting(), c->getStateWalking(), e))
+				++others;
+		candidates.push_back({e, getDistanceToCharacter(e) + crowdCost(others)});
+	}
+	// Stable, so that of two equal enemies the one listed first is asked first.
+	std::stable_sort(candidates.begin(), candidates.end(),
+		[](TargetCandidate const& a, TargetCandidate const& b) { return a.cost < b.cost; });
+	for (TargetCandidate const& candidate : candidates) {
+		CharacterElement* best = candidate.enemy;
 		int s = best->getClosestFreeSlot(this);
 		if (s >= 0) {
 			target = best;
 			slot = s;
 			return;
 		}
-		// An enemy with no usable slot is set aside for the next nearest: if the one at 80 is
+		// An enemy with no usable slot is passed over for the next in order: if the one at 80 is
 		// hemmed in, the one at 120 is asked.
-		tried.push_back(best);
 	}
 }
 
@@ -196,20 +234,40 @@
 		return -1;
 	StateFighting* fighting = getStateFighting();
 	ElementEngine* engine = level->getElementEngine();
+	// The slots others are walking to. Of two walkers to one slot the later would drive out the
+	// earlier on arrival.
+	std::array<bool, StateFighting::kNumSlots> claimed{};
+	for (CharacterElement* c : enemyCharacters) {
+		if (c == seeker || c->isDead())
+			continue;
+		StateWalking* walk = c->getStateWalking();
+		if (!walksToFight(walk, this))
+			continue;
+		int const s = walk->getSlot();
+		if (s >= 0 && s < StateFighting::kNumSlots)
+			claimed[s] = true;
+	}
 	int best = -1;
 	double bestDist = 10000000.0;
-	for (int i = 0; i < 8; ++i) {
-		// A held slot is skipped even if the seeker holds it, unlike in isSlotFree.
-		if (fighting && fighting->getCombatSlot(i))
-			continue;
-		OvGUI::Vector2d s = getSlotPos(i);
-		double d = OvGUI::distanceBetweenPoints(seeker->getPos(), s);
-		// The distance is compared first, so the costly tests run only for a slot that would beat
-		// the best so far. On a tie the lower number stays.
-		if (d < bestDist && slotUsable(this, i, s, seeker, engine)) {
-			bestDist = d;
-			best = i;
+	// The unclaimed slots come first; a claimed one is still better than none.
+	for (bool const takeClaimed : {false, true}) {
+		for (int i = 0; i < StateFighting::kNumSlots; ++i) {
+			if (claimed[i] != takeClaimed)
+				continue;
+			// A held slot is skipped even if the seeker holds it, unlike in isSlotFree.
+			if (fighting && fighting->getCombatSlot(i))
+				continue;
+			OvGUI::Vector2d s = getSlotPos(i);
+			double d = OvGUI::distanceBetweenPoints(seeker->getPos(), s);
+			// The distance is compared first, so the costly tests run only for a slot that would
+			// beat the best so far. On a tie the lower number stays.
+			if (d < bestDist && slotUsable(this, i, s, seeker, engine)) {
+				bestDist = d;
+				best = i;
+			}
 		}
+		if (best >= 0)
+			break;
 	}
 	return best;
 }
@@ -218,6 +276,8 @@
 {
 	if (slot == -1 || !seeker)
 		return false;
+	// That somebody else walks to the slot does not matter here, only when a slot is picked:
+	// otherwise two walkers sharing one for want of another would keep choosing anew.
 	// A slot held around a fighter stays free for the seeker: it takes the slot on arrival,
 	// releasing the holder.
 	if (StateFighting* fighting = getStateFighting())
